The options page tests cover a folder, style sheet, font or keyword file that the user picks, but they barely check what happens when the user backs out. Add cases for the refused path: a cancelled folder, style sheet, font, keyword, export or import dialog, a declined removal of a component or keyword, declined component defaults, and an options dialog dropped without writing its pages back. In each case the controls involved and the saved options must stay as they were. A page that ignored a cancel would silently damage the user's settings.

The tests around these places mostly follow the user who says yes. The settings case above the new one ends with a chosen folder at the top of the saved directories. The keyword file case ends with an import that brings a removed keyword back. Those checks are sound, but a page that treated a cancelled dialog like a confirmed one could still satisfy them.

The program has a clear convention for backing out. AskDirectory, AskStyleSheet, AskExportFile and AskImportFile return an empty string when cancelled, while AskFontName and AskKeyword return false. A test can replace each of these functions, so the refused path can be driven without opening a real dialog.

The two forms of refusal fail in different ways. If a page forgets to test for an empty string, it puts an empty path into a combo box or an edit. If it forgets to test for false, it takes over whatever the function left in its reference parameters. For the second form I therefore make the function write a new value before it returns false, because an untouched parameter would hide part of the mistake.

The font page gives a concrete example. The options hold Symbol and Marlett, and the function sets the name to Webdings and returns false for both Add and Edit. A correct page still lists Symbol and Marlett. A page that ignored the result would have a row with Webdings in it. The present lines at that place only look at the default fonts, so they say nothing about this input; the new case compares both the list and the saved FixedCharsetFonts.

The settings page gives the other example. The directories are the test's root folder and a folder called other, and the folder dialog returns an empty string. The combo box has to keep its text and its two entries in order, and saving has to give back the same two paths. The neighbouring lines pin down what a chosen folder does to that order, but not that an empty answer leaves it alone.

I want to compare contents rather than counts. An edit that wrongly goes through keeps the number of rows and changes only a text, so a count would miss it. For that I take the texts of a control before and after the refused question. The fixture is the right place for this, as the combo box, the list widget and the tree widget are needed in different tests. The overloads share one name and differ only in the control they read.

For the tree widget I collect the text of every column of each top-level item. A keyword row has a name and a class, and a cancelled edit that leaked into just one of them should still be noticed. Reading the columns from the widget also means that the tests need not know how many there are.

The default font check already gathers list texts with a loop of its own. Once the fixture can do that, keeping the loop would leave two ways of reading the same list. I let that check use the shared function and keep its expected four fonts and their order exactly as they are, so it is no weaker than before.

Each case that replaces a function also counts how often it is called. Without the count, a button click that did nothing at all would pass, because nothing would have changed. The style sheet case expects two calls, one for each button. The keyword case expects four, for Add, Edit, Export and Import. The font case records the captions instead, which shows both that the page asked and which of the two commands it was asking for.

Removal is refused differently, through the answers of the scripted user interface. For components I decline one removal and compare the rows, then confirm one so that the list really differs from its built-in defaults, and then decline the defaults. The order matters: declining the defaults on an untouched list would prove nothing, as restoring them would give the same rows. After saving, the platform's list has to be shorter by exactly one.

I call SetDefaults on the components frame rather than on the page around it. The frame is documented as asking before it restores, whereas the page probably just forwards the call. Testing at the frame keeps the case tied to the behaviour that is actually stated.

The last form of refusal is the whole dialog. The program writes the pages back through GetOptions after OK, and does not do so when the dialog is cancelled. I edit a style sheet, the database type and the keyword list on three pages, and then destroy the dialog without calling GetOptions. The options must still hold doc.xsl, odtMySQL and the full number of keywords. The keyword removal is the most useful of the three, because a frame that edited the platform's list directly would lose the entry at once.

I considered extending the existing confirmed cases with a cancel step instead of adding separate ones. That would save some setup, but those cases already carry state from one step to the next, and a failure there would be harder to place. Separate cases start from options they set themselves or from the built-in lists, and their names say which refusal broke.

I leave out expectations that I would have to guess. I do not check which path a dialog is opened with, nor whether a cancel shows any message, since neither bears on whether the settings survive. What the tests pin down is that the question was asked, that the controls show the same texts afterwards, and that the options hold what they held, apart from the one component whose removal is confirmed on purpose.

@@ -2,6 +2,7 @@
 // pages: the program's settings with the file associations, style sheets,
 // the form editor's and the views' settings, the database type, the
 // platforms' mapping switches, fixed-charset fonts, mappings and tools.
+// What the user cancels or declines there has to leave everything as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -78,6 +79,25 @@
     for (const auto& item : ui.shown)
       if (item.kind == kind) list.push_back(item.message);
     return list;
+  }
+
+  // The texts a control shows, row by row. Compared before and after a cancelled question, they
+  // also show a row that was changed in place, which a count would miss.
+  static std::vector<QString> TextsOf(const QComboBox& combo) {
+    std::vector<QString> texts;
+    for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i));
+    return texts;
+  }
+  static std::vector<QString> TextsOf(const QListWidget& list) {
+    std::vector<QString> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text());
+    return texts;
+  }
+  static std::vector<QString> TextsOf(const QTreeWidget& tree) {
+    std::vector<QString> texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+      for (int column = 0; column < tree.columnCount(); ++column) texts.push_back(tree.topLevelItem(i)->text(column));
+    return texts;
   }
 
   // Declared before options because members are built in this order and the classes have to be
@@ -154,6 +174,33 @@
   dialog->AddMenuClick();
   EXPECT_EQ(dialog->CurrentFrame()->objectName(), "OptionsSymbianSdkFrame1");
   EXPECT_EQ(dialog->GetHelpTopic(), "OptionsSymbianSdkFrame");
+}
+
+// The program calls GetOptions only after OK, so a cancelled dialog is one
+// that goes away without that call.
+TEST_F(OptionsPagesTest, ADialogDroppedWithoutGetOptionsChangesNothing) {
+  options.Settings.DocumentStyleSheet = u"doc.xsl";
+  options.Database.DatabaseType = odtMySQL;
+  const int keywords = options.Vcl.Mappings().Keywords.Count();
+  ASSERT_GT(keywords, 0);
+  Open();
+  auto* sheets = Show<TOptionsEnvironmentStyleSheetsFrame>({"Environment", "Style sheets"});
+  ASSERT_NE(sheets, nullptr);
+  sheets->DocumentStyleSheetEdit->setText("other.xsl");
+  auto* database = Show<TOptionsDatabaseFrame>({"Database", "Settings"});
+  ASSERT_NE(database, nullptr);
+  database->DefaultDatabaseTypeCombo->setCurrentIndex(0);
+  auto* mappings = Show<TOptionsKeywordsFrame>({"Delphi and C++Builder", "Keywords"});
+  ASSERT_NE(mappings, nullptr);
+  mappings->Frame()->List->setCurrentItem(mappings->Frame()->List->topLevelItem(0));
+  ui.answers = {true};
+  mappings->Frame()->RemoveButtonClick();
+  // The row is gone from the page, so the full count below can only come from the options.
+  ASSERT_EQ(mappings->Frame()->RowCount(), keywords - 1);
+  dialog.reset();
+  EXPECT_EQ(options.Settings.DocumentStyleSheet, u"doc.xsl");
+  EXPECT_EQ(options.Database.DatabaseType, odtMySQL);
+  EXPECT_EQ(options.Vcl.Mappings().Keywords.Count(), keywords);
 }
 
 // Selecting a group shows the page last shown in it and marks that page's
@@ -291,6 +338,30 @@
   EXPECT_EQ(options.Settings.Directories, (std::vector<std::string>{root.string(), other.string()}));
 }
 
+TEST_F(OptionsPagesTest, ACancelledFolderDialogKeepsTheDirectories) {
+  const fs::path other = root / "other";
+  fs::create_directories(other);
+  const std::vector<std::string> directories = {root.string(), other.string()};
+  options.Settings.Directories = directories;
+  TOptionsEnvironmentSettingsFrame page;
+  page.SetAssociations(std::make_unique<TGsFileAssociations>("/nonexistent/glossant"));
+  page.LoadOptions(options);
+  const QString current = page.DefaultDirectoryCombo->currentText();
+  const std::vector<QString> listed = TextsOf(*page.DefaultDirectoryCombo);
+  // The count shows that the button did ask, and did not just do nothing.
+  int asked = 0;
+  page.AskDirectory = [&](const std::string&) {
+    ++asked;
+    return std::string();
+  };
+  page.DefaultDirectoryButtonClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(page.DefaultDirectoryCombo->currentText(), current);
+  EXPECT_EQ(TextsOf(*page.DefaultDirectoryCombo), listed);
+  page.SaveOptions(options);
+  EXPECT_EQ(options.Settings.Directories, directories);
+}
+
 TEST_F(OptionsPagesTest, SettingsDefaultsAreThoseOfTheTable) {
   TOptionsEnvironmentSettingsFrame page;
   page.SetAssociations(std::make_unique<TGsFileAssociations>("/nonexistent/glossant"));
@@ -464,6 +535,24 @@
   page.SaveOptions(options);
   EXPECT_TRUE(options.Settings.DocumentStyleSheet.empty());
   EXPECT_TRUE(options.Settings.ReportStyleSheet.empty());
+}
+
+TEST_F(OptionsPagesTest, ACancelledStyleSheetDialogKeepsBothSheets) {
+  options.Settings.DocumentStyleSheet = u"doc.xsl";
+  options.Settings.ReportStyleSheet = u"report.xsl";
+  TOptionsEnvironmentStyleSheetsFrame page;
+  page.LoadOptions(options);
+  int asked = 0;
+  page.AskStyleSheet = [&](const std::string&) {
+    ++asked;
+    return std::string();
+  };
+  page.DocumentStyleSheetButtonClick();
+  page.ReportStyleSheetButtonClick();
+  EXPECT_EQ(asked, 2);
+  page.SaveOptions(options);
+  EXPECT_EQ(options.Settings.DocumentStyleSheet, u"doc.xsl");
+  EXPECT_EQ(options.Settings.ReportStyleSheet, u"report.xsl");
 }
 
 TEST_F(OptionsPagesTest, GraphPageExchangesTheOptionSetAndGrid) {
@@ -627,10 +716,29 @@
   page.AutoMapCheckBox->setChecked(false);
   page.SetDefaults();
   EXPECT_TRUE(page.AutoMapCheckBox->isChecked());
-  std::vector<QString> fonts;
-  for (int i = 0; i < page.FixedFontListBox->count(); ++i) fonts.push_back(page.FixedFontListBox->item(i)->text());
-  EXPECT_EQ(fonts, (std::vector<QString>{"Webdings", "WingDings", "Wingdings 2", "Wingdings 3"}));
+  EXPECT_EQ(TextsOf(*page.FixedFontListBox),
+            (std::vector<QString>{"Webdings", "WingDings", "Wingdings 2", "Wingdings 3"}));
   EXPECT_EQ(page.FixedFontListBox->currentRow(), 0);
+}
+
+TEST_F(OptionsPagesTest, ACancelledFontDialogKeepsTheFonts) {
+  const std::vector<WideString> fonts = {u"Symbol", u"Marlett"};
+  options.Vcl.FixedCharsetFonts = fonts;
+  TOptionsVclOptionsFrame page;
+  page.LoadOptions(options);
+  std::vector<WideString> captions;
+  // A name is typed before the dialog is cancelled, so a page that ignores the result takes it.
+  page.AskFontName = [&](const WideString& caption, WideString& value) {
+    captions.push_back(caption);
+    value = u"Webdings";
+    return false;
+  };
+  page.FixedFontAddButtonClick();
+  page.FixedFontEditButtonClick();
+  EXPECT_EQ(captions, (std::vector<WideString>{u"Add font", u"Edit font"}));
+  EXPECT_EQ(TextsOf(*page.FixedFontListBox), (std::vector<QString>{"Symbol", "Marlett"}));
+  page.SaveOptions(options);
+  EXPECT_EQ(options.Vcl.FixedCharsetFonts, fonts);
 }
 
 TEST_F(OptionsPagesTest, ComponentsAndKeywordsPagesEditTheCurrentMappings) {
@@ -702,6 +810,61 @@
   EXPECT_EQ(page.Frame()->RowCount(), count);
 }
 
+TEST_F(OptionsPagesTest, DeclinedComponentQuestionsKeepTheRows) {
+  const int components = options.Vcl.Mappings().Components.Count();
+  ASSERT_GT(components, 1);
+  TOptionsComponentsFrame page(rpVcl);
+  page.LoadOptions(options);
+  TMapComponentsFrame& frame = *page.Frame();
+  const std::vector<QString> rows = TextsOf(*frame.List());
+  frame.Select(0);
+  ui.answers = {false};
+  frame.Remove();
+  EXPECT_EQ(TextsOf(*frame.List()), rows);
+  // One row really goes, because declined defaults only show on a list that differs from them.
+  frame.Select(0);
+  ui.answers = {true};
+  frame.Remove();
+  ASSERT_EQ(frame.RowCount(), components - 1);
+  ui.answers = {false};
+  frame.SetDefaults();
+  EXPECT_EQ(frame.RowCount(), components - 1);
+  page.SaveOptions(options);
+  EXPECT_EQ(options.Vcl.Mappings().Components.Count(), components - 1);
+}
+
+TEST_F(OptionsPagesTest, CancelledKeywordDialogsKeepTheList) {
+  const int keywords = options.Vcl.Mappings().Keywords.Count();
+  ASSERT_GT(keywords, 0);
+  TOptionsKeywordsFrame page(rpVcl);
+  page.LoadOptions(options);
+  TKeywordMappingsFrame& frame = *page.Frame();
+  const std::vector<QString> rows = TextsOf(*frame.List);
+  int asked = 0;
+  frame.AskKeyword = [&](std::string& name, std::string&, bool) {
+    ++asked;
+    name = "Cancelled";
+    return false;
+  };
+  frame.AskExportFile = frame.AskImportFile = [&] {
+    ++asked;
+    return std::string();
+  };
+  frame.AddButtonClick();
+  frame.List->setCurrentItem(frame.List->topLevelItem(0));
+  frame.EditButtonClick();
+  frame.ExportButtonClick();
+  frame.ImportButtonClick();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(TextsOf(*frame.List), rows);
+  frame.List->setCurrentItem(frame.List->topLevelItem(0));
+  ui.answers = {false};
+  frame.RemoveButtonClick();
+  EXPECT_EQ(TextsOf(*frame.List), rows);
+  page.SaveOptions(options);
+  EXPECT_EQ(options.Vcl.Mappings().Keywords.Count(), keywords);
+}
+
 TEST_F(OptionsPagesTest, ToolsPagesKeepTheirPaths) {
   options.Net.AlPath = "/opt/mono/al";
   options.Vb.EvbPath = "/opt/evb";
